The autosave tests spell out how to read the saved coin count back from disk in every check that compares it, and they disagree on what a missing value reads as: -1 in one, 0 in the others. State that read once, so that the checks are short and a missing save always shows as -1. Expected values and failure messages stay as they are.

Five expectations open a second store on the test directory with PrefsStore::Open(dir.path()) and call GetInt("Coins") on it. The second store matters, because the store under test also holds unsaved values, whereas a newly opened one shows what reached the file. That intent is written nowhere, and the repeated expression hides the number each check is about. The copies have also drifted: the parameterized test passes -1 as the default, while the flush and retry tests rely on GetInt's own default of 0.

I want a small function in the test's namespace, SavedCoins, which takes the TempDir and returns the count, or -1 when no int is saved. A fixture owning the directory, store and autosave would remove the setup lines too, but the parameterized test already has its own fixture class, so sharing one would mean restructuring all the tests for little gain. A free function works in both kinds of test. The default has to be -1, because the parameterized steps use that value for "nothing saved yet", and 0 could be mistaken for a real count.

Using -1 everywhere loosens no check. The flush and retry tests expect 150 or 200, so a missing key fails them with either default. If the flush saved nothing, the first check after it would compare 0 with 150 today, and would compare -1 with 150 afterwards. That still fails, and it now says plainly that nothing was saved. When 150 is in the file, both forms read 150 and pass.

The HasKey check in the retry test should stay as it is. It asserts that the key is absent altogether, which is stricter than reading -1, since GetInt also returns its default when the key holds a string. The streamed messages, "after step" and "the timer was not restarted", stay attached to their checks. No new test is needed, because the existing expectations already exercise the function with both a missing and a saved value.

@@ -30,6 +30,12 @@
   std::vector<Step> steps;
 };
 
+// The coins saved in the file, read through a store of its own so that writes still pending in
+// the tested store do not show; -1 when no int is saved.
+int SavedCoins(const test::TempDir& dir) {
+  return PrefsStore::Open(dir.path())->GetInt("Coins", -1);
+}
+
 class Autosave : public testing::TestWithParam<AutosaveCase> {};
 
 TEST_P(Autosave, SavesAtMostTheDelayAfterTheFirstPendingWrite) {
@@ -43,8 +49,7 @@
       autosave.OnFrameBegin(step.frameSeconds);
       if (step.writing) store->SetInt("Coins", ++coins);
     }
-    EXPECT_EQ(PrefsStore::Open(dir.path())->GetInt("Coins", -1), step.savedCoins)
-        << "after step " << stepIndex;
+    EXPECT_EQ(SavedCoins(dir), step.savedCoins) << "after step " << stepIndex;
     ++stepIndex;
   }
 }
@@ -75,12 +80,12 @@
   store->SetInt("Coins", 150);
   autosave.OnFrameBegin(1.5);
   autosave.Flush();  // the window lost the focus
-  EXPECT_EQ(PrefsStore::Open(dir.path())->GetInt("Coins"), 150);
+  EXPECT_EQ(SavedCoins(dir), 150);
   store->SetInt("Coins", 200);
   autosave.OnFrameBegin(1.0);
-  EXPECT_EQ(PrefsStore::Open(dir.path())->GetInt("Coins"), 150) << "the timer was not restarted";
+  EXPECT_EQ(SavedCoins(dir), 150) << "the timer was not restarted";
   autosave.OnFrameBegin(1.0);
-  EXPECT_EQ(PrefsStore::Open(dir.path())->GetInt("Coins"), 200);
+  EXPECT_EQ(SavedCoins(dir), 200);
 }
 
 TEST(AutosaveFlush, AFailedSaveIsRetriedAfterTheDelayNotEveryFrame) {
@@ -101,7 +106,7 @@
   for (int i = 0; i < 119; ++i) autosave.OnFrameBegin(kFrame);
   EXPECT_FALSE(PrefsStore::Open(dir.path())->HasKey("Coins"));
   autosave.OnFrameBegin(kFrame);
-  EXPECT_EQ(PrefsStore::Open(dir.path())->GetInt("Coins"), 150);
+  EXPECT_EQ(SavedCoins(dir), 150);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
